When SystemReachability's NetworkManager test goes wrong, it explains little and can upset later tests. A Ping nobody answers is ignored, so the check that a repeated state reports nothing new can pass before that signal has arrived. A fatal assertion returns early and leaves the system bus address and the named sender connection in place for the rest of the process. A missing first report does not stop the test either, and failures do not say which signal or which statuses were involved. The test should fail clearly at the real cause, with readable details, and always clean up.

The test sends five StateChanged signals, and after each one it sends a Ping as a marker: once the Ping is answered, the signal before it has arrived too. The present code calls sender.call with a limit of 2000 ms and throws the returned message away. If no answer comes in that time, the code carries on as though the marker had done its work, and the comment above it is no longer true.

That matters most for the repeated state. Take the second signal with state 60, where reportsAfter is 3 and last is requiresConnection. Three reports are already there, so the wait for reports.size() >= 3 succeeds at once. If the Ping timed out, processEvents may find nothing to deliver, the size is 3, the last status is requiresConnection, and every check passes although the signal may not have arrived. With the new lines, the same unanswered Ping is a fatal failure that names signal 3, state 60, and gives the text of the D-Bus error.

I have to decide what counts as an answer. Requiring a normal reply is tempting, but PrivateDBus sends an error reply for calls its answer function declines, and an error that was sent back proves the ordering just as well. So I turn the returned message into a QDBusError and refuse only NoReply and Disconnected, the two types that mean no answer came. For a normal reply the QDBusError has the type NoError, which passes. I write this down in the comment, because otherwise a reader would probably wonder why an error is accepted.

Once the outcome is checked, the 2000 ms limit becomes a risk, since a busy machine could exceed it and turn a quiet weakness into an unreliable test. TestUtil already has kPatienceMs, which is 60000 and is meant for exactly this kind of wait. I use it here. A healthy run does not get slower, because the call returns as soon as the answer is in.

The second problem is cleanup. The existing ASSERT_TRUE on sender.send returns from the test body when it fails, and both disconnectFromBus and the final setSystemBusAddress({}) come after it. A failed send therefore leaves the process pointing at the address of a private bus that is about to go away, and leaves nm-state-sender registered, so that a repeated run gets the old connection back. Since I want more fatal assertions, this has to be solved first.

I considered keeping only EXPECT checks so that the test always reaches its last lines, but then it would go on through steps whose preconditions have already failed. qScopeGuard fits better, because it runs on every return and comes from Qt, which the file already uses. The order of destruction is important. The address guard is declared before the inner block, so the SystemReachability inside that block is destroyed first, as it is today. The connection guard is declared before sender, so the local handle goes first and the registered connection after it, still ahead of reachability.

The first report also needs a fatal check. Today the wait for it is an EXPECT_TRUE, so the test continues when no report comes. If state 70 then gives no report either, reports is still empty, and the loop calls reports.back() on an empty vector, which is undefined behaviour. Every reportsAfter value also counts that first report, so the later numbers mean little without it. With ASSERT_TRUE the test stops there and says how many calls the served NetworkManager received. That number helps to separate a question that was never asked from an answer that was not used.

The remaining work is on the messages. The loop prints only step.state, yet 60 and 70 each appear twice in the table, so a failure with 60 may belong to the second or the third signal. A SCOPED_TRACE with the signal's number and its state settles that for every check in the loop, including the fatal ones. I also check sender.isConnected() right after connecting and print lastError(), so that a failed connection is reported where it happens and not as an unexplained failed send.

gtest does not know the names of the PathStatus values, so a failed comparison of reports is hard to read. A PrintTo overload for the enum would help, but defining it in one test file while another file may print the same type without it risks two different definitions of the same gtest template in one program. A small static function that puts the statuses into words and is streamed into the message avoids this. For reports holding unsatisfied and satisfied it gives "reported: unsatisfied satisfied".

No expected value changes: the table of steps, the exact counts and the last statuses stay as they are, and the first report must still be unsatisfied. The new requirements are that the sender is connected, which a successful send already depends on, and that each Ping gets an answer, which the marker's comment already assumes. Everything else shows only when something fails.

@@ -13,10 +13,27 @@
 #include "support/TestUtil.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+// The statuses reported so far in words, for a failure message: gtest does not know the names of
+// the PathStatus values.
+static std::string inWords(const std::vector<NetworkMonitor::PathStatus>& reports) {
+    std::string words = "reported:";
+    for (const NetworkMonitor::PathStatus status : reports) {
+        switch (status) {
+        case NetworkMonitor::PathStatus::satisfied: words += " satisfied"; break;
+        case NetworkMonitor::PathStatus::unsatisfied: words += " unsatisfied"; break;
+        case NetworkMonitor::PathStatus::requiresConnection: words += " requiresConnection"; break;
+        }
+    }
+    return words;
+}
 
 TEST(NetworkMonitor, EveryReportPostsItsNotification) {
     QStringList posted;
@@ -100,6 +117,9 @@
     // Set before SystemReachability is made and started, so that it connects to the private bus
     // and not to the machine's own.
     TestAccess::setSystemBusAddress(bus.address());
+    // Runs also when an ASSERT below returns early. It is declared outside the block, so the
+    // SystemReachability that used the address has been destroyed by then.
+    const auto restoreAddress = qScopeGuard([] { TestAccess::setSystemBusAddress({}); });
     using S = NetworkMonitor::PathStatus;
     std::vector<S> reports;
     {
@@ -107,9 +127,16 @@
         reachability.start();
         // start() must not report from inside the call; the first report waits for the reply.
         EXPECT_TRUE(reports.empty());
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return !reports.empty(); }));
-        EXPECT_EQ(reports, std::vector<S>{S::unsatisfied});
-        QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("nm-state-sender"));
+        // The counts below include this report, so without it the signals would prove nothing.
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return !reports.empty(); }))
+            << "no first report; calls the served NetworkManager received: " << bus.calls().size();
+        EXPECT_EQ(reports, std::vector<S>{S::unsatisfied}) << inWords(reports);
+        // Qt keeps a named connection registered until it is disconnected by name, and a later run
+        // would get the old one back. The guard does it on an early return too.
+        const QString senderName = QStringLiteral("nm-state-sender");
+        const auto dropSender = qScopeGuard([&] { QDBusConnection::disconnectFromBus(senderName); });
+        QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), senderName);
+        ASSERT_TRUE(sender.isConnected()) << sender.lastError().message().toStdString();
         // reportsAfter counts from the start of the test and includes the first report, so the
         // first signal makes it 2. The second 60 repeats the state and leaves it at 3, and 50 then
         // makes it 4.
@@ -119,27 +146,29 @@
             S last;
         } steps[] = {{70, 2, S::satisfied}, {60, 3, S::requiresConnection}, {60, 3, S::requiresConnection},
                      {50, 4, S::unsatisfied}, {70, 5, S::satisfied}};
+        int signalNumber = 0;
         for (const auto& step : steps) {
+            ++signalNumber;
+            // Some states are sent twice, so the state alone would not tell which signal failed.
+            SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", state " << step.state);
             QDBusMessage changed = QDBusMessage::createSignal(path, nm, QStringLiteral("StateChanged"));
             changed << step.state;
-            ASSERT_TRUE(sender.send(changed));
+            ASSERT_TRUE(sender.send(changed)) << sender.lastError().message().toStdString();
             // A marker after each signal: once it is answered, the signal before it has arrived too.
+            // An error sent back is an answer as well; silence or a lost connection is not.
             QDBusMessage ping = QDBusMessage::createMethodCall(nm, path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-            sender.call(ping, QDBus::Block, 2000);
-            EXPECT_TRUE(TestUtil::waitUntil([&] { return reports.size() >= step.reportsAfter; })) << step.state;
+            const QDBusError answer(sender.call(ping, QDBus::Block, TestUtil::kPatienceMs));
+            ASSERT_TRUE(answer.type() != QDBusError::NoReply && answer.type() != QDBusError::Disconnected)
+                << "the Ping was not answered: " << answer.message().toStdString();
+            EXPECT_TRUE(TestUtil::waitUntil([&] { return reports.size() >= step.reportsAfter; })) << inWords(reports);
             // For the repeated state the wait above is satisfied at once. Handling the pending
             // events first gives a wrong extra report the chance to arrive before the exact count
             // is checked.
             TestUtil::processEvents();
-            EXPECT_EQ(reports.size(), step.reportsAfter) << step.state;
-            EXPECT_EQ(reports.back(), step.last) << step.state;
+            EXPECT_EQ(reports.size(), step.reportsAfter) << inWords(reports);
+            EXPECT_EQ(reports.back(), step.last) << inWords(reports);
         }
-        // Qt keeps a named connection registered until it is disconnected by name, and a later run
-        // would get the old one back.
-        QDBusConnection::disconnectFromBus(QStringLiteral("nm-state-sender"));
     }
-    // Done after the block, when the SystemReachability that used the address has been destroyed.
-    TestAccess::setSystemBusAddress({});
 }
 
 // Without NetworkManager (no system bus at all) the kernel's routes give the first report.
